The standard genetics configuration dialog can misname the configurations it offers. The notes caption cuts the file name at its first dot, so "Std 1.2.gen" is captioned as "Std 1". "Std.txt" and "Std.gen" give two identical rows called "Std", and the scan's progress window repeats that name too. The automatic run's message turns a description starting with "USA" into "uSA", and names nothing when the description is empty. Users should be able to tell which configuration is meant in each of these texts. Names that are already clear should stay as they are.

The dialog derives the name of a configuration separately in each place that needs one, and the derivations disagree. The progress message calls NameWithoutExtension, which cuts at the last dot. The list rows take the file name less its last four characters. The notes caption looks for a dot with Find, which returns the first one. The automatic run uses the description instead, passed through MidSentence.

The caption is the plainest fault. For "Std 1.2.gen", Find('.') returns 5, so Left(5) gives "Std 1". The row for the same file takes 7 of its 11 characters and reads "Std 1.2". The user therefore chooses "Std 1.2" and is then shown notes captioned with "Std 1", which could well be the name of another version. A version number is a natural thing to put in such a file name, so this is an ordinary input.

The rows have a different problem: they drop the extension without checking whether the remainder is still unique. Both text files and stored-form files are accepted, so "Std.txt" and "Std.gen" can sit side by side. Today both become "Std". The item data keeps the right index for each row, so the choice itself works, but the user cannot see which file a row stands for. That matters because the two kinds are installed under different target names.

I want one rule for the shown name, used by the progress window, the rows and the caption. ShownName takes the file name and the names it is shown among. It answers the bare name unless that could be confused with another file, and the whole file name otherwise. For the pair above the rows become "Std.txt" and "Std.gen", while a lone "Std.gen" still reads "Std".

Comparing bare names alone is not quite enough. Take "Std.gen", "Std.txt" and "Std.gen.txt". The first two clash and are shown whole, but the bare name of the third is "Std.gen", which is exactly what the first row now reads. So ShownName also compares the bare name with the other files' whole names, and the third is shown as "Std.gen.txt". With both comparisons no two different files in the same list can get the same text: two whole names differ, two bare names that survive differ, and a surviving bare name never equals another file's whole name.

I considered always showing the extension, which would be simpler. It would change every row and caption for the usual folder, where the bare names are already distinct, and make the list noisier for no gain. Adding the extension only on a clash leaves those names alone. I compare exactly, with regard to case, because the aim is to separate texts that look the same; "std" and "Std" already look different.

The caption should agree with the row the user picked, so it has to use the same list as the rows, m_fileNames of the dialog, which InstallStandardConfiguration can already reach. The tests also call that function directly with a dialog and a name such as "Std.gen", and that dialog's list may well be empty. An empty list contains no clash, so the bare name comes out, and the caption for that name stays "Std". The progress window has only the names found in the folder at that point, so it compares against those. A file that later fails to parse can therefore be shown whole during the scan while its namesake has a bare row, which is harmless because the row is then alone.

The message of the automatic run has its own fault in MidSentence. It lowers any capital from A to Z at the start, which suits "Standard cavy colours" but turns "USA standard colours" into "uSA standard colours". I look at the rest of the first word: if it holds another capital or a digit, it is an abbreviation or a code and keeps its spelling. "USA" is then untouched, and so is "B2". "Standard" still becomes "standard", and so does the article in "A standard set", because its first word has no further characters.

The first word has to end somewhere sensible. I end it at a blank or a hyphen, so "Non-USA colours" still becomes "non-USA colours", since "Non" by itself is an ordinary word. Ending only at blanks would let the capitals after the hyphen keep the leading "N". Proper names with a single capital cannot be told from ordinary words by their spelling, so they are lowered just as they are now; guessing at them would need a word list that does not belong in this dialog.

MidSentence already allows for an empty text, and in that case the message is formatted with an empty string and tells the user that something unnamed is about to be set. The file name is at hand there, so I use its shown name when the description is empty. It should not go through MidSentence, because a file name is a name and lowering "Std" to "std" would misstate it. Whether the parser accepts a configuration without a description still has to be checked; the fallback costs little either way.

Nothing about which file is installed changes. The rows still store the index, the arrays keep their order, and the installation still receives the real file name. The shown name is only ever text for the user, so a row reading "Std.gen" cannot affect a lookup.

Tests should pin the caption of "Std 1.2.gen" as containing "Std 1.2", the two rows for a "Std" pair, and the triple with "Std.gen.txt", because that case is easy to lose in a later simplification. A lone "Std.gen" should keep its bare row. For the automatic run, one description starting with "USA", one starting with an ordinary word and, if the parser lets it through, an empty one cover the three ways the message can name the configuration.

@@ -59,10 +59,38 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// The description as the rest of a sentence: an upper-case first letter lowered.
+// The name a configuration is shown by among the files of `names`: its file name without the extension,
+// or the whole file name where the shorter one could be taken for another of the files. That is so when
+// another file differs in the extension only ("Std.txt" beside "Std.gen"), and when the shorter name is
+// itself the whole name of another file ("Std.gen.txt" beside "Std.gen"). Two different files of the
+// list are thus never shown by the same name.
+CString ShownName(const CString& name, const CStringArray& names)
+{
+    const CString bare = NameWithoutExtension(name);
+    for (const CString& other : names) {
+        if (other == name) continue;
+        if (bare == other || bare == NameWithoutExtension(other)) return name;
+    }
+    return bare;
+}
+
+bool IsCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// The description as the rest of a sentence: the upper-case first letter of an ordinary word lowered.
+// A first word with a further capital or a digit in it is an abbreviation or a code ("USA", "B2") and
+// keeps its spelling. The word ends at a blank or a hyphen.
 CString MidSentence(CString text)
 {
-    if (!text.IsEmpty() && text[0] >= 'A' && text[0] <= 'Z') text.SetAt(0, char(text[0] - 'A' + 'a'));
+    if (text.IsEmpty() || !IsCapital(text[0])) return text;
+    const CString word = text.SpanExcluding(" -");
+    for (int i = 1; i < word.GetLength(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (digit || IsCapital(word[i])) return text;
+    }
+    text.SetAt(0, char(text[0] - 'A' + 'a'));
     return text;
 }
 
@@ -116,7 +144,7 @@
     }
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         if (progress) {
-            progress->SetMessage(NameWithoutExtension(names[i]));
+            progress->SetMessage(ShownName(names[i], names));
             progress->SetRange(i, names.GetSize());
             progress->PumpMessages();
             if (progress->IsCancelled()) return FALSE;
@@ -164,7 +192,10 @@
     }
     if (m_fileNames.GetSize() == 1 && !m_bExplicitRequest) {
         CString message;
-        message.Format(LoadedString(IDS_SGC_ABOUT_TO_SET), LPCTSTR(MidSentence(m_descriptions[0])));
+        // Without a description the file's name tells which configuration it is, spelt as it stands.
+        const CString called = m_descriptions[0].IsEmpty() ? ShownName(m_fileNames[0], m_fileNames)
+                                                           : MidSentence(m_descriptions[0]);
+        message.Format(LoadedString(IDS_SGC_ABOUT_TO_SET), LPCTSTR(called));
         FinishSentence(message);
         ShowInfoMsg(nullptr, 0, "%s", LPCTSTR(message));
         InstallStandardConfiguration(*this, m_fileNames[0], m_notes[0]);
@@ -173,8 +204,8 @@
     }
     ++m_nSuppress;
     for (INT_PTR i = 0; i < m_fileNames.GetSize(); ++i) {
-        // The name less its dot and three-letter extension.
-        const int row = m_list.AddString(m_fileNames[i].Left(m_fileNames[i].GetLength() - 4));
+        // The row's text is for the user only: the item data tells which file it stands for.
+        const int row = m_list.AddString(ShownName(m_fileNames[i], m_fileNames));
         m_list.SetItemData(row, DWORD_PTR(i));
     }
     m_list.SetCurSel(0);
@@ -253,10 +284,10 @@
     if (copied) RemoveShadowingConfiguration(current, target);
     LoadGeneticsConfiguration(TRUE, TRUE);
     if (copied) {
-        const int dot = fileName.Find('.');
+        // The notes go by the same name as the configuration's row in the list.
+        const CString shown = ShownName(fileName, dialog.m_fileNames);
         CString caption;
-        caption.Format(LoadedString(IDS_SGC_NOTES_CAPTION),
-                       LPCTSTR(dot >= 0 ? fileName.Left(dot) : fileName));
+        caption.Format(LoadedString(IDS_SGC_NOTES_CAPTION), LPCTSTR(shown));
         ShowGeneticsNotes(dialog.m_pDocument, &dialog, caption, BuildGeneticsNotesText(notes, sourceKind));
     }
     return copied;
